When a request reaches the V1 peer after the script is used up and no fallback has been set, the reply is always the same 500 with `{"detail":"no scripted answer"}`. It does not tell which request went unanswered, so a script that is one answer short is hard to diagnose.

The default reply should also carry these headers:
- `X-Unscripted-Request`: the request's position among those received, counting from 1
- `X-Scripted-Answers`: how many scripted answers were already used
- `X-Unscripted-Action`: the action type, when there is one, in header-safe form and cut to 64 characters

Status, body and custom fallbacks stay as they are.

`State::serve` logs the exchange, takes the front of `script` if there is one, and otherwise copies `fallback`. Until `setFallback` replaces it, that member is a lambda that ignores its `V1Exchange` argument and returns `Reply::json(500, R"({"detail":"no scripted answer"})")`. So the one place that knows the script has run dry discards everything it knows about the request. A start action that was sent twice and a poll that nobody scripted produce identical replies.

Three facts identify the failure: the position of the request, how many scripted answers were consumed, and the action type. The action type is already in the exchange, but the two counts are not, because `V1Exchange` has no sequence number and `State` does not count the answers it takes. Both counts are useful. With no custom fallback, request 3 after 2 answers means that this is the first unscripted request, while request 5 after 2 answers means that two others went unanswered before it.

The details could go into the JSON body, but the default body is documented as exactly `{"detail":"no scripted answer"}`, and a client may surface that text. `Reply` already has a `headers` list for extra headers, so I put the details there and leave the status and body alone. Adding an ordinal to `V1Exchange` would widen a public struct for the sake of a single reply, so I keep the counts inside `State`.

The counts have to be read under the same lock that logs the exchange. If the default answer read `exchanges.size()` later, after the mutex is released, another worker thread could have appended a request in between and the reply would report the wrong position. I therefore read the size and the counter in the locked block and capture both values in the answer. The answer itself still runs after the lock is released, as it does now, and the lambda needs no pointer back to `State`.

That means the default can no longer be a stored lambda, because it is built per request. I make `fallback` a `std::optional` of `Answer`, where no value means that the default applies. I prefer this to treating an empty `Answer` as the default: a caller who sets an empty function today gets a failing call from it, and an engaged optional holding an empty function keeps that behaviour. Assigning an `Answer` to the optional works directly, so `setFallback` needs no change. Custom fallbacks get no extra headers, since their reply belongs to the caller.

The action type comes from a JSON string, so it may contain spaces, line breaks or non-ASCII bytes, and it may be very long. A header value should hold none of that, or the diagnostic could spoil the very reply it is meant to explain. I replace each byte outside the range from `!` to `~` with `?`, and cut the text to 64 bytes, which is ample for names such as `start` and `poll`. If the action type is empty, because the body is no envelope, I omit the action header instead of sending a blank one.

Take a script of two answers and a third request whose action type is `poll`. At present the reply is the bare 500 with the fixed body. With the change, the status and body are the same, and the reply carries `X-Unscripted-Request: 3`, `X-Scripted-Answers: 2` and `X-Unscripted-Action: poll`. If the very first request has the action type `step two` and nothing is scripted, the headers read 1, 0 and `step?two`.

A test should pin down the third-request case, including the unchanged status and body, and a body that is not JSON, which must yield the two counts and no action header. It should also check that a reply from a fallback given to `setFallback` has none of these headers. One more useful case enqueues another answer after an unscripted request: that answer must be served normally, and the next unscripted reply must include it in the count. The existing tests probably look only at the status and body of the default reply, so extra headers should not disturb them, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Registers a POST handler at the base path plus "/auth" on a LocalService and answers each
  * request from a queue of scripted answers, using a replaceable fallback answer once the queue is
- * empty. Every request is logged as an exchange with its arrival time and the action type taken
+ * empty. Until it is replaced, the fallback is a 500 whose headers tell which request found no
+ * answer. Every request is logged as an exchange with its arrival time and the action type taken
  * from its JSON body, so callers can inspect the traffic or wait for it. The shared State keeps
  * the queue, the fallback and the log under one mutex. The route's handler keeps that State alive
  * through its own shared pointer. Static helpers build the JSON response bodies and the error and
@@ -34,6 +35,34 @@
   return type->get<std::string>();
 }
 
+// The longest action type that the default fallback repeats in a header.
+constexpr std::size_t kMaxActionHeader = 64;
+
+// Makes an action type fit for a header value: cut to kMaxActionHeader bytes, with "?" in place of
+// every byte that is not visible ASCII (spaces and line breaks included).
+std::string headerText(std::string_view text) {
+  std::string value(text.substr(0, kMaxActionHeader));
+  for (char& c : value) {
+    if (c < '!' || c > '~') c = '?';
+  }
+  return value;
+}
+
+// The default fallback for one request: a fixed status and body, with the request's position in the
+// log (from 1), the number of scripted answers used before it and its action type as headers. The
+// action header is left out when the request has no action type.
+V1Peer::Answer unscriptedAnswer(std::size_t requestNumber, std::size_t answersTaken) {
+  return [requestNumber, answersTaken](const V1Exchange& exchange) {
+    Reply reply = Reply::json(500, R"({"detail":"no scripted answer"})");
+    reply.headers.emplace_back("X-Unscripted-Request", std::to_string(requestNumber));
+    reply.headers.emplace_back("X-Scripted-Answers", std::to_string(answersTaken));
+    if (!exchange.actionType.empty()) {
+      reply.headers.emplace_back("X-Unscripted-Action", headerText(exchange.actionType));
+    }
+    return reply;
+  };
+}
+
 // Embeds the text as parsed JSON when it parses and otherwise as a JSON string, so malformed
 // prompt text still reaches the body verbatim.
 Json parsedOrText(std::string_view json) {
@@ -47,8 +76,11 @@
   mutable std::mutex mutex;
   mutable std::condition_variable arrived;
   std::deque<Answer> script;
-  // Used whenever the script runs dry, until setFallback replaces it.
-  Answer fallback = [](const V1Exchange&) { return Reply::json(500, R"({"detail":"no scripted answer"})"); };
+  // How many answers have been taken from the script so far.
+  std::size_t answersTaken = 0;
+  // Used whenever the script runs dry. Holds no value until setFallback gives one; unscriptedAnswer
+  // serves until then.
+  std::optional<Answer> fallback;
   std::vector<V1Exchange> exchanges;
 
   // The exchange is logged and the next answer is taken under the lock, but the answer runs after
@@ -63,8 +95,12 @@
       if (!script.empty()) {
         answer = std::move(script.front());
         script.pop_front();
+        ++answersTaken;
+      } else if (fallback) {
+        answer = *fallback;
       } else {
-        answer = fallback;
+        // The counts are read under the lock, so they belong to this request.
+        answer = unscriptedAnswer(exchanges.size(), answersTaken);
       }
     }
     // Waiters are woken before the answer runs, so waitForRequests can return before the reply for
